In the recognition-only mode that uses the service's own socket, a message that carries no recognised text is treated as an empty final result, so the sentence still being spoken can vanish from the subtitles. Such messages should leave the rows alone and be noted in the log. When the recognition key cannot be obtained, the log should also say why, because today it gives no cause.

The handler in `connectRecognitionSocket` parses each non-empty message with `dictionary`, reads `text` from it and starts from `isFinal = true`. Only an integer `type` of 1 makes the message a partial. Anything else therefore goes to `recognisedText` as a final, including a message that says nothing about a sentence, such as a status notice, an error report or something that is not JSON. `LiveSession` documents that an empty final takes back its sentence's row, so such a message can erase a partial the user is reading.

Take `{"code":500}` arriving while a partial is open. Today `recognised` is presumably empty, as `textOf` has no `text` to read, and `isFinal` stays true, so `recognisedText("", true)` runs and the open row goes. With the change, the message has no `text` member, so the handler logs that it is ignored and returns before touching the rows. `{"type":0,"text":""}` still reaches `recognisedText("", true)`, because there the service really does say that the sentence came to nothing. The test therefore has to be whether the member is present, not whether `recognised` is empty: skipping every empty text would leave stale partials on screen. A missing `type` still means a final, and `serviceAnswered` still runs before any of this, since any message shows that the service is there. I don't want to end the session on such a message either, because a single odd notice does not prove that recognition has stopped, and a real disconnection has its own path.

The key request has a related weakness: a reply that cannot be used loses its cause. Its completion ignores its third argument, and every way of ending without a key prints the same "识别密钥获取失败". The user does see one of two messages, but whoever reads that line cannot tell a service that returned an error from a successful reply with no `asr_key` in it. The request is also quiet, so the network client shows no toast with the server's own words, and this completion is the natural place to keep them. I will name the argument `message`, choose a cause from `status`, and append the message when it is present and not empty.

For a successful reply whose `result` has no `asr_key`, the line today is just "识别密钥获取失败". It becomes "识别密钥获取失败：回复中没有密钥", followed by the message if there is one. I leave what `engineFailed` receives as it is: `kUnreachableMessage` for `failure` and `kNoKeyMessage` otherwise. Showing server text to the user would be a different decision, and that text may not be written for users. The reply body itself stays out of the log, since it is where a key would be.

A test should open a partial through `translateSubject`, send a message without `text` and then one that is not JSON, and check that the row is still there. It should then send a final with an empty `text` and check that the row goes. For the key, checking that the user's message is unchanged for both kinds of status is enough.

@@ -152,7 +152,7 @@
     quiet.quiet = true;
     services_.network->request(
         QStringLiteral("/api/Member/GetZEQToken"), HTTPMethod::get, nlohmann::json::object(),
-        [weak, session](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
+        [weak, session](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString> message) {
             // A reply for a session that has stopped starts nothing.
             if (!weak || session != weak->translationSessionID_) return;
             QString key;
@@ -161,7 +161,18 @@
                 key = textOf(keyObject, "asr_key");
             }
             if (key.isEmpty()) {
-                printLog({QStringLiteral("识别密钥获取失败")});
+                // The user is told in plain words; the log keeps the cause,
+                // never the reply itself (a key would be in it).
+                QString cause;
+                if (status == FResponseStatus::failure) {
+                    cause = QStringLiteral("服务无响应");
+                } else if (status == FResponseStatus::success) {
+                    cause = QStringLiteral("回复中没有密钥");
+                } else {
+                    cause = QStringLiteral("服务返回错误");
+                }
+                if (message && !message->isEmpty()) cause += QStringLiteral("，") + *message;
+                printLog({QStringLiteral("识别密钥获取失败：") + cause});
                 weak->engineFailed(status == FResponseStatus::failure ? AzTokenManager::kUnreachableMessage
                                                                        : kNoKeyMessage);
                 return;
@@ -197,13 +208,19 @@
         running->serviceAnswered();
         if (text.isEmpty() || !running->isRunning()) return;
         const nlohmann::json message = dictionary(text);
+        // A message without a text (a notice, an error, no JSON at all) says
+        // nothing of a sentence: taken for an empty final, it would take back
+        // the row still being spoken. An empty text that is there does so
+        // rightly.
+        if (!message.is_object() || message.find("text") == message.end()) {
+            printLog({QStringLiteral("识别服务消息不含识别文本，已忽略")});
+            return;
+        }
         const QString recognised = textOf(message, "text");
-        bool isFinal = true;
-        if (message.is_object()) {
-            const auto type = message.find("type");
-            if (type != message.end() && type->is_number_integer() && type->get<long long>() == 1) isFinal = false;
-        }
-        running->recognisedText(recognised, isFinal);
+        const auto type = message.find("type");
+        const bool isPartial =
+            type != message.end() && type->is_number_integer() && type->get<long long>() == 1;
+        running->recognisedText(recognised, !isPartial);
     };
     socket->connect(key, sessionSource_.translationKey, sessionTarget_.translationKey);
     startCapture();
